`sampled_clearance` spells out the same neighbour arithmetic twice, once for x and once for z, in interleaved lines, and then writes out each linear blend by hand. A slip in one axis would be easy to miss. The rule for choosing neighbouring cells and their weight should be stated once and used for both axes, with the blends easy to recognise. Sampled values must stay the same.

`sampled_clearance` does a bilinear blend of the four stored values around a point. For each axis it computes a clamped position in cell units, a first index, a second index and a weight. Those four steps appear once with `width_` and once with `height_`, in alternating lines, so eight locals (`fx`, `fz`, `x`, `z`, `x1`, `z1`, `tx`, `tz`) are in play before the first value is read. The two comments explain the rule in terms of x and columns, although it applies to rows in the same way. Then three expressions of the form a + (b - a) * t repeat their first operand, which hides a plain interpolation.

The axes differ in two inputs only: the offset from the low edge, measured in cells, and the number of cells. I therefore put the rule into a small function in the anonymous namespace. It returns both indices and the weight in a struct, and it carries the comments about the half cell and the last cell. It needs no grid state, so it does not have to become a member, and the class declaration stays as it is. A lambda inside `sampled_clearance` would also remove the repetition, but it would leave the clamping details in the middle of the blend.

For the blends I use `godot::Math::lerp`. Its float overload evaluates p_from + (p_to - p_from) * p_weight, which is the expression written by hand today. `std::lerp` is less suitable, because it needs C++20 and may round differently. That matters because the path follower and the steering controller compare sampled clearances with fixed limits, so even a small shift could change a borderline decision. The order of the blend also stays: first along x in both rows, then along z between the rows.

Take origin 0, cells of 1 and a width of 4. At x = 3 the present lines give `fx` = 2.5, so `x` is 2, `x1` is 3 and `tx` is 0.5. The new function receives an offset of 3 and a count of 4, and returns 2, 3 and 0.5. At x = 9 the position is clamped to 3, and both forms choose cells 2 and 3 with weight 1, which is the border's value. With a width of 1 the position is clamped to 0, so both indices are 0 and the weight is 0, and no index leaves the grid.

A test should pin down that a sample at a cell's centre matches that cell's stored clearance within a small tolerance, and that a sample midway between two neighbouring centres gives their mean. It should check this along x and along z on a grid whose width and height differ, since that would expose swapped counts. A point far outside the grid should give the border's value, and a grid one cell wide should still return its stored value.

@@ -24,6 +24,24 @@
 constexpr float PREFERRED_CELL = 1.0f;
 // Also the ceiling of every clearance: with no obstacles the whole grid holds 1000.
 constexpr float FAR_AWAY = 1000.0f;
+
+// The two cells along one axis whose centres a point lies between, and the second one's share.
+struct Neighbours {
+    int first;
+    int second;
+    float weight;
+};
+
+// The offset is counted in cells from the grid's low edge; count is the number of cells that way.
+Neighbours neighbours_along(float offset, int count) {
+    // Values belong to cell centres, hence the half cell: an offset of 3 gives 2.5, midway between
+    // cells 2 and 3. Points beyond the outer centres take the border's values.
+    const float position = std::clamp(offset - 0.5f, 0.0f, float(count - 1));
+    // Stopping one short of the last cell leaves a second neighbour; at the last centre the weight
+    // is then 1. With a single cell, first and second are both 0.
+    const int first = std::min(int(position), std::max(0, count - 2));
+    return {first, std::min(first + 1, count - 1), position - float(first)};
+}
 
 } // namespace
 
@@ -101,23 +119,12 @@
 }
 
 float ClearanceGrid::sampled_clearance(const Vector2 &point) const {
-    // Values belong to cell centres, hence the half cell: with origin 0 and cells of 1, x = 3
-    // gives 2.5, midway between cells 2 and 3. Points beyond the outer centres take the border's
-    // values.
-    const float fx = std::clamp((point.x - origin.x) / cell_ - 0.5f, 0.0f, float(width_ - 1));
-    const float fz = std::clamp((point.y - origin.y) / cell_ - 0.5f, 0.0f, float(height_ - 1));
-    // Stopping one short of the last column leaves a right-hand neighbour; at the last centre tx
-    // is then 1. In a grid one column wide, x and x1 are both 0.
-    const int x = std::min(int(fx), std::max(0, width_ - 2));
-    const int z = std::min(int(fz), std::max(0, height_ - 2));
-    const int x1 = std::min(x + 1, width_ - 1);
-    const int z1 = std::min(z + 1, height_ - 1);
-    const float tx = fx - float(x);
-    const float tz = fz - float(z);
+    const Neighbours x = neighbours_along((point.x - origin.x) / cell_, width_);
+    const Neighbours z = neighbours_along((point.y - origin.y) / cell_, height_);
     auto at = [&](int cx, int cz) { return clearance_[size_t(cz * width_ + cx)]; };
-    const float near_row = at(x, z) + (at(x1, z) - at(x, z)) * tx;
-    const float far_row = at(x, z1) + (at(x1, z1) - at(x, z1)) * tx;
-    return near_row + (far_row - near_row) * tz;
+    const float near_row = godot::Math::lerp(at(x.first, z.first), at(x.second, z.first), x.weight);
+    const float far_row = godot::Math::lerp(at(x.first, z.second), at(x.second, z.second), x.weight);
+    return godot::Math::lerp(near_row, far_row, z.weight);
 }
 
 float ClearanceGrid::clearance_at(const Vector2 &point) const {
